Recognise IPv4 in 802.3 frames that carry it behind LLC and SNAP. Today the parser looks for an IPv4 header only where the Ethernet type is 0x0800. A frame with an 802.3 length and a SNAP header announcing IPv4 therefore comes out without addresses, TOS, protocol or ports, and anything that classifies by those fields misses it. We want these fields filled as for ordinary IPv4, with or without a tag that the port looks at, and padding behind the 802.3 length must never be read as part of the packet. The reported Ethernet type and payload position stay as they are.

`parse` decides whether a frame holds IPv4 with one comparison: `headers.ether_type == ipv4_type`, that is, 0x0800. The same two bytes carry a length in an 802.3 frame, and the comment on `ether_type` in `Headers` says so for numbers below 1536. IPv4 can still travel in such a frame. It then stands behind an LLC header of aa aa 03, a SNAP organisation code of 00 00 00 and an Ethernet type of its own. The present comparison fails for every such frame, so `parse_ipv4` is not called and `is_ipv4` stays false.

This matters because `forward.cpp` calls `parse` for the frame it handles, and the classification rules can ask for IP addresses, TOS, protocol and ports. A field that a frame does not have matches no rule that asks for it. A SNAP frame with a perfectly good IPv4 header therefore probably falls through to the port's default class, although the same packet behind type 0x0800 would match its rule.

Take an untagged 60-byte frame whose length field is 36. It holds 8 bytes of LLC and SNAP with type 0x0800, then 20 bytes of IPv4 header with TOS 0xb8 and protocol 17, 8 bytes of UDP header, and 10 bytes of padding. Under the present lines `ether_type` is 36, which is not 0x0800, so `tos` and `protocol` stay 0 and `has_ports` stays false. Under the new lines the content is cut to 36 bytes and the packet to 28. `tos` becomes 0xb8 and `protocol` 17, and both ports are read, because the 20-byte header plus 4 bytes ends at 24, which is within 28.

I split the question of where the packet lies from the reading of it. `ipv4_packet_of` returns the span of the packet, and `parse_ipv4` works on that span as it does now. For type 0x0800 the span is exactly `bytes.subspan(headers.payload_at)`, as before, so ordinary IPv4 gets the same result. Where there is no IPv4 the span is empty, and the existing size check at the top of `parse_ipv4` turns it away before any byte is read. That saves a second condition in `parse`.

The tempting alternative is to treat SNAP like the tag: overwrite `ether_type` with the inner type and move `payload_at` behind SNAP. I decide against it. `Headers` documents `ether_type` as the length for an 802.3 frame and `payload_at` as the place behind the Ethernet type. Rules on the Ethernet type and the protocol groups of VLANs may depend on the former, so changing it could move frames into another VLAN. Filling only the IPv4 and port fields gives the classification what it lacks and leaves both of those values alone.

The 802.3 length needs care, because short frames are padded. IPv4 has its own total length, and `parse_ports` already honours it, but a wrong total length could reach into the padding. So I cut the content to the smaller of the payload size and the 802.3 length before looking at anything in it. Suppose the length is 28, that is, 8 bytes of LLC and SNAP plus a bare 20-byte header, while the total length claims 40. The packet is then 20 bytes long and `is_ipv4` is set, but the ports would end at 24, so `has_ports` stays false instead of taking padding for ports. The comment in `parse_ports` speaks of captured bytes, which is no longer accurate, so it changes too.

The boundary between length and type is 1536, in line with the comment in `Headers`. A length larger than what the frame holds is tolerated: whatever is there gets read, much as a total length beyond the end of an ordinary packet is tolerated today. Fewer than 8 bytes of content give an empty span, which also covers a frame that ends within its tag, since fewer than 4 bytes follow position 14 there. Comparing all six bytes of LLC and SNAP keeps other LLC protocols, and SNAP with another organisation code, out.

Tags need nothing extra. `parse_tag` runs first and leaves the type or length behind the tag in `ether_type` and the matching position in `payload_at`, and the new search starts from those two values. A tagged frame with an 802.3 length behind its tag is thus handled like an untagged one.

Tests should pin down the 36-byte example with and without a tag, including that `ether_type` stays 36 and `payload_at` stays 14 or 18. The case with length 28 should give IPv4 without ports, and length 27 should give no IPv4 at all, since only 19 bytes remain for the header. A SNAP frame announcing 0x0806 and one with a nonzero organisation code should both leave `is_ipv4` false.

@@ -1,20 +1,27 @@
-// Reading the headers of a frame: Ethernet, the tag that the port looks at, IPv4, and the ports of TCP and UDP.
+// Reading the headers of a frame: Ethernet, the tag that the port looks at, IPv4 (behind its Ethernet type or, in an
+// 802.3 frame, behind LLC and SNAP), and the ports of TCP and UDP.
 #include "dataplane/bytes.h"
 #include "dataplane/frame.h"
 
 #include <algorithm>
+#include <array>
 
 namespace dataplane {
 namespace {
 
 constexpr uint16_t ipv4_type = 0x0800;
+constexpr uint16_t lowest_ether_type = 1536; // a number below it is the length of an 802.3 frame
+// LLC (both SAPs 0xaa, unnumbered information) and the organisation code 0 of SNAP; an Ethernet type follows them.
+constexpr std::array<uint8_t, 6> snap_start{0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
+constexpr size_t snap_length = snap_start.size() + 2; // with that type
 constexpr size_t shortest_ipv4_header = 20;
 constexpr uint8_t tcp = 6;
 constexpr uint8_t udp = 17;
 
 // The ports of the first fragment, where they lie within the packet as well as within the frame.
 void parse_ports(std::span<const uint8_t> packet, size_t header_length, Headers& headers) {
-    // Ports are read only below the smaller of the captured bytes and the IPv4 total length.
+    // Ports are read only below the smaller of the IPv4 total length and the bytes at hand, which end with the frame
+    // or, behind SNAP, where the 802.3 length ends them.
     const size_t end = std::min<size_t>(packet.size(), big_endian_16(&packet[2]));
     // A nonzero 13-bit fragment offset marks a later fragment, which carries no TCP or UDP header.
     const bool is_later_fragment = (big_endian_16(&packet[6]) & 0x1fff) != 0;
@@ -26,7 +33,7 @@
 }
 
 void parse_ipv4(std::span<const uint8_t> packet, Headers& headers) {
-    // Needs at least 20 bytes and version 4 in the high nibble.
+    // Needs at least 20 bytes and version 4 in the high nibble. The empty packet of a frame without IPv4 ends here, too.
     if (packet.size() < shortest_ipv4_header || packet[0] >> 4 != 4) return;
     // The header length counts 32-bit words; for example, a first byte of 0x45 gives 20 bytes.
     const size_t header_length = 4 * size_t{packet[0] & 0xfU};
@@ -40,6 +47,25 @@
     headers.source_ip = big_endian_32(&packet[12]);
     headers.destination_ip = big_endian_32(&packet[16]);
     parse_ports(packet, header_length, headers);
+}
+
+// The IPv4 packet behind LLC and SNAP; empty where they are missing or announce something else. `payload` begins
+// behind the 802.3 length.
+std::span<const uint8_t> ipv4_behind_snap(std::span<const uint8_t> payload, uint16_t length) {
+    // What follows the 802.3 length is padding, which must not pass for a part of the packet.
+    const std::span<const uint8_t> content = payload.first(std::min<size_t>(payload.size(), length));
+    if (content.size() < snap_length) return {};
+    if (!std::equal(snap_start.begin(), snap_start.end(), content.begin())) return {};
+    if (big_endian_16(&content[snap_start.size()]) != ipv4_type) return {};
+    return content.subspan(snap_length);
+}
+
+// The IPv4 packet of a frame whose Ethernet header and tag have been read; empty where it has none.
+std::span<const uint8_t> ipv4_packet_of(std::span<const uint8_t> bytes, const Headers& headers) {
+    const std::span<const uint8_t> payload = bytes.subspan(headers.payload_at);
+    if (headers.ether_type == ipv4_type) return payload;
+    if (headers.ether_type < lowest_ether_type) return ipv4_behind_snap(payload, headers.ether_type);
+    return {};
 }
 
 void parse_tag(std::span<const uint8_t> bytes, const Port& port, Headers& headers) {
@@ -73,8 +99,9 @@
     headers.source = mac_of(&bytes[6]);
     headers.ether_type = big_endian_16(&bytes[12]);
     parse_tag(bytes, port, headers);
-    // IPv4 is read from `payload_at`, which points past the tag only when one was taken.
-    if (headers.ether_type == ipv4_type) parse_ipv4(bytes.subspan(headers.payload_at), headers);
+    // IPv4 is looked for from `payload_at`, which points past the tag only when one was taken. Where it lies behind
+    // SNAP, `ether_type` stays the 802.3 length and `payload_at` the place of LLC.
+    parse_ipv4(ipv4_packet_of(bytes, headers), headers);
 }
 
 } // namespace dataplane
